When the router checks whether a subnet's targets are walled in, it assumes that a via can lead from any routing layer to the layer directly above or below. In a technology without a via between two neighbouring layers, the check still spreads onto the other layer. It can then report a closed-in target as open, and the full search runs for nothing. The check should cross between two layers only where one of the technology's vias joins them. Technologies that have vias between all neighbouring routing layers should get the same answers as today.

The pocket check exists to avoid an expensive failure. The search proper explores all it can reach from the sources before it gives up, whereas a flood from the target side stays in the pocket. When `fast_targets_enclosed` answers 1, its caller takes a null path instead of running `mz_search`. A pocket that is wrongly taken for open therefore does not give a wrong route, but it costs the full search that the check is meant to save.

The weakness is in the via step of the flood. For each tile it takes, the flood looks at `v.layer - 1` and `v.layer + 1`, and the only test on the layer `z` is that it lies between 1 and `tech->nrouting`. Every contour tile of that layer under the slightly grown rectangle `r` is then handed to `meet`. Nothing asks whether the technology has a via between the two layers. Without one, no via move of the search can make that step, so the flood covers more than the search could.

Take three routing layers, with vias joining only layers 1 and 2, and a target on layer 2 that is walled in on layers 1 and 2 while layer 3 above it is wide open. With the present lines, `z` = 3 passes the range test, the flood spreads over layer 3, and it either runs past its limit of a hundred tiles or meets something that ends it, so the answer is probably 0. With the new lines, the step from 2 to 3 is skipped, the flood runs dry inside the pocket, and the answer is 1. If a via from 2 to 3 is added to the same technology, layer 3 is walked again as it is today.

I take the layer pairs from the technology's via records, where each `RouterVia` carries its `lower` and `upper` routing indices. `pair_via_cost` looks tempting because it marks pairs without a via by a huge cost, but it is filled by the via costing step, and I would have to rely on that step having run before this check. `up_via_count` is another candidate, but I would first have to check whether pattern vias are counted in it. Reading `vias` and `pattern_vias` directly avoids both questions.

The check may only answer 1 when it is certain, so wherever there is doubt the new code has to allow the step. A via whose `lower` and `upper` lie more than one layer apart marks every step between them: a via from 1 to 3 opens both 1 to 2 and 2 to 3. That can make the flood larger than strictly needed, but it cannot hide a way out. Pattern vias count the same as ordinary ones. Both lists are read from index 1, as the technology's vectors are 1-based, and a null list or a null entry is passed over.

The range test moves into the new lookup. `joined` takes the lower of the two layers and refuses it when it is below 1 or not below `nrouting`. With three routing layers, the steps from 1 to 0 and from 3 to 4 are therefore refused just as they are now. Where vias join all neighbouring routing layers, the same layers are walked in the same order, so the answers stay the same.

The lookup is built once per check, after the early returns for missing or shared goal tiles or just before the latter, and it costs one pass over the via lists. That is small next to a search. I prefer this to keeping it between calls, because a kept copy would have to notice when the technology or its pattern vias change. The comment at the top of the file also has to say that the flood changes layers only where a via joins them.

A test should pin down the three-layer case both ways: 1 without a via between layers 2 and 3, and 0 once such a via exists and layer 3 is open. A second case should use a single via from 1 to 3 and check that the flood still passes through layer 2. A third should have only a pattern via joining the pair, since leaving that list out would make the check answer 1 where a route may exist.

@@ -4,7 +4,9 @@
 // tiles.  The search proper explores all it can reach from the sources
 // before it gives up, so a target walled in by the obstacles of a rerouting
 // strategy costs a flood of all the sources reach; the flood from the
-// target side stays in the pocket.
+// target side stays in the pocket.  It goes from a layer to the next only
+// where some via of the technology joins the two, as the search can.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -45,6 +47,35 @@
   std::array<unsigned char, kSlots> marks_{};
 };
 constexpr unsigned char kSource = 1, kTarget = 2, kMet = 4;
+
+// The steps between neighbouring routing layers that some via of the
+// technology makes, pattern vias included.  A via over more than one step
+// counts for each of them, so that no way out of a pocket is missed.
+class ViaSteps {
+ public:
+  explicit ViaSteps(const RouterTech *tech) : nrouting_(tech->nrouting), up_(tech->nrouting + 1, 0) {
+    add(tech->vias, tech->nvias);
+    add(tech->pattern_vias, tech->pattern_via_count);
+  }
+  // Whether a via joins two neighbouring layers; false when one of them is
+  // no routing layer.
+  bool joined(int a, int b) const {
+    const int low = std::min(a, b);
+    return low >= 1 && low < nrouting_ && up_[low];
+  }
+
+ private:
+  void add(RouterVia *const *vias, int count) {
+    for (int i = 1; vias && i <= count; i++) {
+      const RouterVia *via = vias[i];
+      if (!via) continue;
+      for (int l = std::max(via->lower, 1); l < via->upper && l < nrouting_; l++) up_[l] = 1;
+    }
+  }
+
+  int nrouting_;
+  std::vector<char> up_;  // 1..nrouting-1: a via joins the layer and the one above
+};
 
 // Every contour tile over the goals' rectangles (of which the search takes
 // some as its start and end tiles); false when there are too many.
@@ -88,6 +119,7 @@
   std::vector<Visit> sources, open;
   if (!goal_tiles(ctx->sources, &sources) || !goal_tiles(ctx->targets, &open) || sources.empty() || open.empty())
     return 0;
+  const ViaSteps steps(tech);
   TileMarks marks;
   for (const Visit &v : sources) marks.at(v.tile) |= kSource;
   for (const Visit &v : open) {
@@ -146,7 +178,8 @@
     Ytile_rect_orient(plane, tile, &r);
     r = {r.x1 - MAZE_EPS, r.y1 - MAZE_EPS, r.x2 + MAZE_EPS, r.y2 + MAZE_EPS};
     for (int z : {v.layer - 1, v.layer + 1}) {
-      YTILEPLANE *other = z >= 1 && z <= tech->nrouting ? tile_plane(PLANE_CONTOUR, z) : nullptr;
+      if (!steps.joined(v.layer, z)) continue;
+      YTILEPLANE *other = tile_plane(PLANE_CONTOUR, z);
       YRECT area = r;
       for (YTILE *u = other ? Ytile_enumerate(other, &area, nullptr) : nullptr; u && !open_pocket;
            u = Ytile_enumerate(other, &area, u))
